The plugin can only be instantiated where the system hands out anonymous memory files. In a sandbox that refuses them, or on a kernel without them, every instance fails to load, even the first. Instances should load there too by using a temporary file in `$TMPDIR`, or `/tmp` if it is unset or empty, and leave no file behind. If that also fails, the logged error should mention both kinds of file.

Each instance needs its own copy of the module, because the module's state is static and one loaded copy is one effect instance. `loadPrivateCopy` gets the file for that copy from `memfd_create` and nowhere else. If the call fails, the function logs "no memory file for a further instance", closes `source` and returns NULL, and the instance most likely fails with it. `memfd_create` can fail for reasons that have nothing to do with this plugin: a kernel that predates it answers ENOSYS, and a sandbox's system call filter may answer EPERM.

The loader does not need memory as such. The comment above `loadPrivateCopy` says that glibc recognises a loaded library by its file, so what matters is a fresh file that stays open while the library is loaded. A temporary file that is unlinked straight after creation meets that need: its inode lives as long as the descriptor is open, so no other instance can get the same one. Loading by a fixed path on disk, or loading the bundle's own file when the memory file is refused, would be simpler, but then two instances would share one engine state. `O_TMPFILE` would avoid the brief moment in which the file has a name, but some file systems do not support it, so `mkostemp` followed by `unlink` is the safer choice for a fallback.

I put the choice into a small helper, `createUnnamedFile`, so that `loadPrivateCopy` still receives one descriptor or -1 with `errno` set. The memory file stays the first choice, so systems that provide it behave as before. I try the temporary file after any failure rather than for ENOSYS alone, because filters differ in the error they return. Honouring `TMPDIR` matters because `/tmp` is sometimes mounted noexec, and a library cannot be mapped from there; the user can then point the variable at another directory. An empty `TMPDIR` counts as unset, and a directory path too long for the buffer gives ENAMETOOLONG instead of a truncated name.

Take a sandbox where `memfd_create` fails with EPERM and `TMPDIR` is unset. Today the log gets "murmelix: no memory file for a further instance: Operation not permitted" and the function returns NULL. With the fallback, `mkostemp` fills in the template `/tmp/Murmelix.so.XXXXXX`, the name is unlinked, and the copy proceeds with that descriptor. If `TMPDIR` instead names a directory that does not exist, the function still returns NULL, but the message now says "no memory file or temporary file" and ends with "No such file or directory", which is the reason the last attempt failed.

A test should make `memfd_create` fail, for instance with a seccomp filter, and create two instances with `TMPDIR` set to an empty directory. Both should load, a control changed on one should leave the other alone, and the directory should be empty while they run. A second case with a missing directory should get no instance and see the new message. The comment on `loadPrivateCopy` also has to stop promising a memory file, while its remark that nothing is left on disk still holds.

@@ -38,7 +38,27 @@
     float interleaved[2 * kChunkFrames];
 } Murmelix;
 
-/* Instantiation thread: copies `path` into an anonymous memory file and loads
+/* Instantiation thread: opens a fresh, empty file that has no name on disk.
+ * Some sandboxes and older kernels refuse memory files; there, an unlinked
+ * temporary file in $TMPDIR (or /tmp) does the same job. Returns -1 with errno
+ * set if neither can be had. */
+static int createUnnamedFile(void) {
+    int file = memfd_create("Murmelix.so", MFD_CLOEXEC);
+    if (file >= 0) return file;
+
+    const char* directory = getenv("TMPDIR");
+    if (!directory || !directory[0]) directory = "/tmp";
+    char path[4096];
+    if (snprintf(path, sizeof path, "%s/Murmelix.so.XXXXXX", directory) >= (int)sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    file = mkostemp(path, O_CLOEXEC);
+    if (file >= 0) unlink(path);
+    return file;
+}
+
+/* Instantiation thread: copies `path` into a file without a name and loads
  * that. glibc recognises a loaded library by its file, so a fresh file gives
  * a fresh copy of all static state, and nothing is left on disk. The file
  * stays open while loaded: glibc also recognises a library by the name it was
@@ -49,9 +69,10 @@
         lv2_log_error(logger, "murmelix: cannot open %s: %s\n", path, strerror(errno));
         return NULL;
     }
-    int copy = memfd_create("Murmelix.so", MFD_CLOEXEC);
+    int copy = createUnnamedFile();
     if (copy < 0) {
-        lv2_log_error(logger, "murmelix: no memory file for a further instance: %s\n",
+        lv2_log_error(logger,
+                      "murmelix: no memory file or temporary file for a further instance: %s\n",
                       strerror(errno));
         close(source);
         return NULL;
